The command line acts on the values an import run returns, but most of these tests check only the dialogs and the stored rows. A run could return the wrong end or the wrong skip reason and still pass.

Please check the returned outcome too for these cases:
- a run that ends because no table is selected, a table name exists, or tables already exist
- a file skipped for a missing column name, a column-count mismatch or a reported failure

Also add a case for a run stopped at its error limit, showing how far it came. No existing check may be weakened.

`RunImport` gives an `ImportOutcome`, and the fixture keeps the one from the last run in `outcome_`. The command line decides on those values and not on the words shown, so a wrong value there does harm even when every message box is right. The tests I am about to change mostly look at `dialogs_.messages`, `dialogs_.reports`, the pointer and the rows in the database. Those are the things a window's user sees, and they say nothing about the returned values.

The precondition test is the plainest example. After the run with no table selected it checks that the messages equal `kPleaseSelectTable`, and after the run with a clashing pattern it checks for `kTableNameExists`. If the run returned `RunEnd::Done` in either case, both checks would still pass. With the new checks the first run must give `RunEnd::NoTableSelected` and the second `RunEnd::TableNameExists`, each with an empty list of files.

One test does read the outcome file by file. It declares a local struct `Expected`, fills a vector with four entries and compares six members of each `FileOutcome` in a loop, along with the table name. The comparison is what the other tests need, but it is locked inside that one function. Copying the loop into five more tests would bury the interesting values under repeated code.

So I move the struct and the loop into the fixture, as `ExpectedFile` and `ExpectOutcome`. The method takes the expected `RunEnd` and a list of expected files. It compares the end, the number of files and then, for each file, `imported`, `skip`, `rowsSent`, `rowsRefused`, `recordsNotSent` and `reports`. The loop keeps its `SCOPED_TRACE`, so a failure still tells which index it concerns. Because the parameterised suites derive from the same fixture class, `ColumnCheck` can call the method as well.

I add one comparison that holds for any run: `outcome_.reports` must equal the number of reports the recording dialogs hold. The outcome describes that count as every error report of the run, the files' included, so the two numbers have to agree. This relies on `dialogs_` covering the same single run as `outcome_`. The precondition test resets `dialogs_` before each of its runs after the first, and the other tests that gain the check probably each make just one run.

I considered putting a comparison of `outcome_.RowsSent()` with `rowHook_.rows` into the method too. The hook's counter is not reset along with `dialogs_`, so it would add up over two runs in a test and the comparison would be wrong there. It stays where it is, in the test that already makes it. The table name stays out of the method for a similar reason: what `table` holds for a file skipped at the column check is not settled by anything I rely on, and I do not want to guess it.

The size check inside `ExpectOutcome` is an `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. The test that owned the loop goes on to index `outcome_.files` for the table names, so a short list would make it read past the end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the old assertion did. The loop over the table names that follows needs the number of expected files again, so this test keeps its expectations in a named vector. The other existing tests that gain the call index nothing after it and can pass the list directly.

The typed-names test covers `FileSkip::NoColumnName`. Its first file gets no table and no report, and its second file stores the single row "9". The present checks see the missing table and the absent reports, but not the reason the caller is given. The new expectation is zero rows and `NoColumnName` for the first file, then `imported` with one row sent for the second.

In `ColumnCheck` the mismatch is told in a message of its own, and the run still ends with "Done.". That is where the outcome matters most, because a caller that looked only at the end would take the run for a success. If the file came back with `FileSkip::None`, the present lines would pass: the second message is `kDone`, there are no reports and the table is empty. The new line demands `FileSkip::ColumnCountMismatch` with zero rows and zero reports, for every case of the suite.

The pattern without a counter gives three files and one table. The first file stores the rows "v" and "1", so it must be `imported` with two rows sent, since the header line goes in as a row too. The second and third meet a name that is already listed and must come back as `FileSkip::NameListed` with zero rows. The end must be `RunEnd::TablesAlreadyExist`, which the present lines check only through its message.

For the files that cannot be imported, the present lines show the tables of the first and last file and the final message. The four files between them fail for different causes, but each of them makes no table and is reported, which is what `FileSkip::Other` stands for. I expect each of them to carry exactly one report. That places every report with its own file, where the list of step numbers only gives their order.

The stopped run needs a case of its own, because the fixture's `Run` probably sets no `stop` in its context. The new test builds an `ImportContext` itself, with a `RunStop` that has no signal flag and an error limit of 1. The limit is a plain constructor argument, so no signal handling enters the test. I use append mode on a table of two columns, where a row with three values is refused by the database while its neighbours go in.

Take its three files as the example. The first holds "1,2" and is imported whole. The second holds "3,4", "5,6,7" and "8,9": the first row is stored, the second is refused and reaches the limit, and the third is never read. So the second file has two rows sent, one refused, one report and a `resumeAfter` of 2, while the first file has no `resumeAfter` at all. The third file is not started, so the outcome lists two files, and the table ends with "1|2" and "3|4".

That test also fixes what a stopped run must not do. No final message is shown, `Ended()` is false and the end is `RunEnd::Stopped`. I place the refused row in the middle of its file on purpose. Were it the last record, it would be open whether the file counts as finished or as interrupted, and the test would be deciding a question that nothing here answers.

Nothing outside the tests has to change, and none of the existing checks goes away. The six comparisons of the old loop, the check of the end and the check on the number of files now run through `ExpectOutcome`, and the table names, the total of two reports and the `Clean()` check remain in the test itself. The expected values follow from the documented meaning of `RunEnd`, `FileSkip` and the counters together with the rows and reports the tests already establish. If one of them fails, the program and that documentation disagree, and that is worth knowing.

@@ -76,6 +76,33 @@
             expected.push_back(PointerShape::Default);
         }
         EXPECT_EQ(pointer_.history, expected);
+    }
+
+    // What the run is to give for one file. A file is imported only when every record of
+    // it was stored.
+    struct ExpectedFile {
+        bool imported;
+        FileSkip skip;
+        std::int64_t sent, refused, notSent;
+        int reports;
+    };
+
+    // How the last run ended and what it gave for each file it reached, in list order.
+    // dialogs_ must hold the reports of that run alone.
+    void ExpectOutcome(RunEnd end, const std::vector<ExpectedFile>& expected) const {
+        EXPECT_EQ(outcome_.end, end);
+        EXPECT_EQ(outcome_.reports, static_cast<int>(dialogs_.reports.size()));
+        ASSERT_EQ(outcome_.files.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FileOutcome& file = outcome_.files[i];
+            EXPECT_EQ(file.imported, expected[i].imported);
+            EXPECT_EQ(file.skip, expected[i].skip);
+            EXPECT_EQ(file.rowsSent, expected[i].sent);
+            EXPECT_EQ(file.rowsRefused, expected[i].refused);
+            EXPECT_EQ(file.recordsNotSent, expected[i].notSent);
+            EXPECT_EQ(file.reports, expected[i].reports);
+        }
     }
 
     std::string stem_;
@@ -260,6 +287,9 @@
     // No row is sent for a table that was never made: no flood of refusals.
     EXPECT_TRUE(dialogs_.reports.empty());
     EXPECT_EQ(db_.Rows(Table(2)), std::vector<std::string>{"9"});
+    // The caller is told why the first file has no table.
+    ExpectOutcome(RunEnd::Done, {{false, FileSkip::NoColumnName, 0, 0, 0, 0},
+                                 {true, FileSkip::None, 1, 0, 0, 0}});
     EXPECT_EQ(tables_.Names(), std::vector<std::string>{Table(2)});
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kDone});
 }
@@ -330,6 +360,8 @@
     EXPECT_EQ(dialogs_.messages[1], kDone);
     EXPECT_TRUE(dialogs_.reports.empty());
     EXPECT_TRUE(db_.Rows(table).empty());
+    // The end alone does not tell the caller that the file was left out: its skip does.
+    ExpectOutcome(RunEnd::Done, {{false, FileSkip::ColumnCountMismatch, 0, 0, 0, 0}});
 }
 
 INSTANTIATE_FOR_BACKEND(
@@ -453,6 +485,7 @@
     dialogs_ = {};
     Run();
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kPleaseSelectTable});
+    ExpectOutcome(RunEnd::NoTableSelected, {});
 
     // The pattern itself, counter token and all, compared without letter case.
     options_.mode = ImportMode::CreateTable;
@@ -461,6 +494,7 @@
     dialogs_ = {};
     Run();
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kTableNameExists});
+    ExpectOutcome(RunEnd::TableNameExists, {});
     EXPECT_TRUE(dialogs_.reports.empty());
     EXPECT_TRUE(pointer_.history.empty());
     EXPECT_EQ(pump_.yields, 0);
@@ -484,6 +518,10 @@
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kTablesAlreadyExist});
     EXPECT_TRUE(dialogs_.reports.empty());
     ExpectPointerPerFile(3);
+    // The first file took the name; the other two met it in the list.
+    ExpectOutcome(RunEnd::TablesAlreadyExist, {{true, FileSkip::None, 2, 0, 0, 0},
+                                               {false, FileSkip::NameListed, 0, 0, 0, 0},
+                                               {false, FileSkip::NameListed, 0, 0, 0, 0}});
 }
 
 TEST_F(ImportRunTest, ListedNameSkipsItsFileAndTheLastFileDecidesTheMessage) {
@@ -546,6 +584,13 @@
     EXPECT_EQ(tables_.Names(), (std::vector<std::string>{Table(6), Table(1)}));
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{kDone});
     ExpectPointerPerFile(6);
+    // Each report belongs to the file it is about.
+    ExpectOutcome(RunEnd::Done, {{true, FileSkip::None, 2, 0, 0, 0},
+                                 {false, FileSkip::Other, 0, 0, 0, 1},
+                                 {false, FileSkip::Other, 0, 0, 0, 1},
+                                 {false, FileSkip::Other, 0, 0, 0, 1},
+                                 {false, FileSkip::Other, 0, 0, 0, 1},
+                                 {true, FileSkip::None, 2, 0, 0, 0}});
 }
 
 TEST_F(ImportRunTest, AppendNeverSendsTheRowsOfTheFileBefore) {
@@ -690,34 +735,46 @@
     tables_.Append(Table(2));
     Run();
 
-    struct Expected {
-        bool imported;
-        FileSkip skip;
-        std::int64_t sent, refused, notSent;
-        int reports;
-    };
-    // A file is imported only when every record of it was stored.
-    const std::vector<Expected> expected{{false, FileSkip::None, 3, 1, 0, 1},
-                                         {false, FileSkip::NameListed, 0, 0, 0, 0},
-                                         {false, FileSkip::None, 2, 0, 1, 1},
-                                         {true, FileSkip::None, 2, 0, 0, 0}};
-    ASSERT_EQ(outcome_.files.size(), expected.size());
+    const std::vector<ExpectedFile> expected{{false, FileSkip::None, 3, 1, 0, 1},
+                                             {false, FileSkip::NameListed, 0, 0, 0, 0},
+                                             {false, FileSkip::None, 2, 0, 1, 1},
+                                             {true, FileSkip::None, 2, 0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(RunEnd::Done, expected));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        const FileOutcome& file = outcome_.files[i];
-        EXPECT_EQ(file.imported, expected[i].imported);
-        EXPECT_EQ(file.skip, expected[i].skip);
-        EXPECT_EQ(file.rowsSent, expected[i].sent);
-        EXPECT_EQ(file.rowsRefused, expected[i].refused);
-        EXPECT_EQ(file.recordsNotSent, expected[i].notSent);
-        EXPECT_EQ(file.reports, expected[i].reports);
-        EXPECT_EQ(file.table, i == 1 ? "" : Table(static_cast<int>(i + 1)));
+        EXPECT_EQ(outcome_.files[i].table, i == 1 ? "" : Table(static_cast<int>(i + 1))) << i;
     }
-    EXPECT_EQ(outcome_.end, RunEnd::Done);
     EXPECT_EQ(outcome_.reports, 2);
     EXPECT_EQ(outcome_.RowsSent(), rowHook_.rows);
     EXPECT_FALSE(outcome_.Clean());
     EXPECT_EQ(db_.Rows(Table(3)), (std::vector<std::string>{"a|b", "3|4"}));
+}
+
+// A run stopped at its error limit shows no final message, says how far it came in the
+// file it was in, and starts no further file.
+TEST_F(ImportRunTest, TheOutcomeOfAStoppedRunSaysHowFarItCame) {
+    const std::string table = MakeTable("stopped", 2);
+    UseAppend(table, false);
+    AddFile("a.csv", "1,2\r\n");
+    // The second record is refused; the third is never read.
+    AddFile("b.csv", "3,4\r\n5,6,7\r\n8,9\r\n");
+    AddFile("c.csv", "10,11\r\n");
+    RunStop stop(nullptr, 1);
+    ImportContext context{files_, tables_, options_, connection_, dialogs_, pump_, pointer_};
+    context.progress = &rowHook_;
+    context.stop = &stop;
+    outcome_ = RunImport(context);
+
+    EXPECT_EQ(stop.GetReason(), RunStop::Reason::ErrorLimit);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(dialogs_.ReportSteps(), std::vector<int>{steps::kAppendRows.send});
+    const std::vector<ExpectedFile> expected{{true, FileSkip::None, 1, 0, 0, 0},
+                                             {false, FileSkip::None, 2, 1, 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(RunEnd::Stopped, expected));
+    EXPECT_FALSE(outcome_.Ended());
+    EXPECT_FALSE(outcome_.files[0].resumeAfter.has_value());
+    EXPECT_EQ(outcome_.files[1].resumeAfter, std::optional<std::int64_t>(2));
+    EXPECT_EQ(outcome_.RowsSent(), rowHook_.rows);
+    EXPECT_EQ(db_.Rows(table), (std::vector<std::string>{"1|2", "3|4"}));
 }
 
 // A run that never reaches a file says why, and a second start inside a run says
